The OptionsChanged tests deliver one notification at a time to an empty cache, so they would also pass if new options were merged into old ones. They don't pin the order of an attribute handler and a node handler either, nor what happens when one handler removes the next during delivery.

Cover these guarantees. A later notification must replace the cached options and keep a cached value. The attribute's handler must run before the node's. A handler removed during delivery must stay silent. Existing checks must stay as strict as they are, and building a notification should take less repetition.

Every case in this suite prepares its message by hand. It calls about with steps to get an OptionsChangedNtfy, then calls add_option once or twice, always with "day" and sometimes with "night" after it. The message then goes to app.transport.deliver, or directly to PlatformCfgService::optionsChangedHandler in the case with the unknown context. Each case therefore works with exactly one message.

That is the weakness. With one message and nothing cached beforehand, storing the options and adding them to what is already there give the same result. A delivery of "day" and "night" into an empty record leaves "day", "night" under either behaviour. A regression from replacing to merging would go unnoticed, although ConfigValue does offer addOptions next to setOptions, so such a slip is easy to imagine.

The library's documentation is clear about what should happen. ConsumerConfigHandler says of onOptionsChanged that the cache already holds the options passed to the handler. After a second notification, the cached list must therefore equal the second list, with nothing left over from the first. The behaviour is promised already, and what is missing is a check on it.

For the replacement case I choose two lists that overlap without being equal. The first message carries "day" and "night", the second "night" and "dusk". Replacing gives "night", "dusk". Merging without duplicates, as addOption does it, would give "day", "night", "dusk", and ignoring the second message would leave "day", "night". One exact comparison of the cached list tells all three outcomes apart, and it also fixes the order.

The same case is a good place to check the value. An OptionsChangedNtfy carries no value, so a value that is already cached has to survive. I store "70" with updateConfigVar, which the manager documents as sending nothing, and after both deliveries I expect app.cached(key) to be "70" still. If the update rebuilt the record from scratch, the value would come back empty and the comparison would fail.

I also want that case to look at the log of the listening consumer. After the two deliveries it should hold one line ending in "day,night" and then one ending in "night,dusk". This shows that the handler gets the list of the message being delivered, and that the second delivery calls it again. Without the log, the case would say nothing about what the handlers hear the second time.

The next gap is order. ConsumerConfigHandler states that handlers of exact names are called before those of whole nodes. ListeningApplication registers its consumer for the whole "display" node in its constructor, so a second LoggingConsumer registered afterwards for "brightness" comes later in time and must still be called first. This arrangement is deliberate: if registration order alone decided, the log would show the node's line first, and the check would fail.

LoggingConsumer takes a name that it puts in front of each line, so both consumers can write to the same log. With the prefix "exact ", the expected log is "exact options display[1].brightness[2] day" followed by "options display[1].brightness[2] day". A single comparison then covers who was called, in which order, how often and with what.

The third gap is removal while a message is being delivered. The documentation allows a handler to unregister another one and promises that the removed handler is not called any more, not even for the current message. Applications rely on this when they delete a handler from within another one, so breaking it would probably mean a call through a dangling pointer. I consider this the most valuable of the new cases.

For it I need a handler that removes app.consumer from inside onOptionsChanged. I register it for "brightness", so it runs before the consumer of the node, and the consumer is still waiting for its turn when it is removed. The log must then be empty. An empty log alone would prove little, because it would also be empty if nothing had been delivered at all. The handler therefore counts its calls, and the case expects exactly 1.

In that case I use unregisterHandler and not unregisterHandlerAndWait. The removal happens on the delivering thread, inside a handler, and the documentation says that the plain form is enough there. The waiting form would bring in a second guarantee, about calls running on other threads, which a single delivery on one thread cannot exercise in any useful way.

With these cases the suite needs four more messages, and writing each in the present form would repeat the about call and the add_option calls again. I prefer one small function, optionsNtfy, which takes the options as a List and returns the finished message. The present cases should use it too, since otherwise two ways of building the same message would stand side by side. For "day" and "night" it makes the same calls in the same order as today, so the existing checks see identical messages. It belongs in this test file and not in DeliveryFixture.h, because it depends on the local steps and serves this one kind of notification.

I keep each message in a named variable before passing it to deliver. Passing the result of optionsNtfy directly would be shorter, but whether deliver accepts a temporary would still have to be checked, and the named form is how the cases call it already. It also keeps preparation and delivery visibly apart, separated by a blank line, as in the rest of the suite.

What remains is the comment at the top of the file, which sums up what the suite checks. It should mention the replacement, the preserved value, the order and the removal, so that a reader can find these guarantees without going through the cases. The library itself needs no change, because each new expectation follows from behaviour that its headers already describe. If one of the new cases ever fails, the fault is to be looked for in the delivery or in the cache update.

@@ -1,8 +1,10 @@
 /*
  * Checks delivery of an OptionsChangedNtfy. The options land in the cache without a value, before
  * the handlers that want options are called, and also when no handler is registered; each handler
- * receives its own copies. A notification passed to the static handler with a context the link
- * does not know reaches neither handlers nor cache.
+ * receives its own copies. A later notification replaces the cached options and keeps a cached
+ * value. The handler of the attribute runs before the one of the whole node, and a handler that
+ * is removed during the delivery is not called any more. A notification passed to the static
+ * handler with a context the link does not know reaches neither handlers nor cache.
  */
 #include "DeliveryFixture.h"
 
@@ -17,12 +19,17 @@
 const Steps steps = {{"Display", 1}, {"Brightness", 2}};
 const ConfigVar key(0, "display", 1, "brightness", 2);
 
+// A notification about the variable at steps that carries the given options in their order.
+ConfigIF::OptionsChangedNtfy optionsNtfy(const List& options) {
+    auto ntfy = about<ConfigIF::OptionsChangedNtfy>(steps);
+    for (const std::string& option : options) ntfy.add_option(option);
+    return ntfy;
+}
+
 TEST(OptionsChanged, UpdatesTheCacheAndCallsTheHandlers) {
     inFreshProcess([] {
         ListeningApplication app;
-        auto ntfy = about<ConfigIF::OptionsChangedNtfy>(steps);
-        ntfy.add_option("day");
-        ntfy.add_option("night");
+        auto ntfy = optionsNtfy({"day", "night"});
 
         app.transport.deliver(ntfy);
 
@@ -55,8 +62,7 @@
         Taking second;
         app.link->registerHandler("display", "", &first);
         app.link->registerHandler("display", "", &second);
-        auto ntfy = about<ConfigIF::OptionsChangedNtfy>(steps);
-        ntfy.add_option("day");
+        auto ntfy = optionsNtfy({"day"});
 
         app.transport.deliver(ntfy);
 
@@ -80,8 +86,7 @@
         Application app;
         Reading reading(app);
         app.link->registerHandler("display", "", &reading);
-        auto ntfy = about<ConfigIF::OptionsChangedNtfy>(steps);
-        ntfy.add_option("day");
+        auto ntfy = optionsNtfy({"day"});
 
         app.transport.deliver(ntfy);
 
@@ -92,15 +97,72 @@
 TEST(OptionsChanged, UpdatesTheCacheWithoutAnyHandler) {
     inFreshProcess([] {
         Application app;
-        auto ntfy = about<ConfigIF::OptionsChangedNtfy>(steps);
-        ntfy.add_option("day");
-        ntfy.add_option("night");
+        auto ntfy = optionsNtfy({"day", "night"});
 
         app.transport.deliver(ntfy);
 
         const auto record = app.manager->retrieveConfigVar(key);
         ASSERT_TRUE(record != app.manager->cacheEnd());
         EXPECT_EQ(record->second.getOptions(), (std::vector<std::string>{"day", "night"}));
+    });
+}
+
+TEST(OptionsChanged, ReplacesEarlierOptionsAndKeepsTheValue) {
+    inFreshProcess([] {
+        ListeningApplication app;
+        app.manager->updateConfigVar(key, List{"70"});
+        auto earlier = optionsNtfy({"day", "night"});
+        auto later = optionsNtfy({"night", "dusk"});
+
+        app.transport.deliver(earlier);
+        app.transport.deliver(later);
+
+        const auto record = app.manager->retrieveConfigVar(key);
+        ASSERT_TRUE(record != app.manager->cacheEnd());
+        // Merged lists would still hold "day".
+        EXPECT_EQ(record->second.getOptions(), (std::vector<std::string>{"night", "dusk"}));
+        EXPECT_EQ(app.cached(key), List{"70"});
+        EXPECT_EQ(app.log, (Names{"options display[1].brightness[2] day,night",
+                                  "options display[1].brightness[2] night,dusk"}));
+    });
+}
+
+TEST(OptionsChanged, CallsTheHandlerOfTheAttributeBeforeTheOneOfTheNode) {
+    inFreshProcess([] {
+        // app.consumer has the whole node and is registered first, yet it is called last.
+        ListeningApplication app;
+        LoggingConsumer exact(app.log, "exact ");
+        app.link->registerHandler("display", "brightness", &exact);
+        auto ntfy = optionsNtfy({"day"});
+
+        app.transport.deliver(ntfy);
+
+        EXPECT_EQ(app.log, (Names{"exact options display[1].brightness[2] day",
+                                  "options display[1].brightness[2] day"}));
+    });
+}
+
+TEST(OptionsChanged, AHandlerRemovedDuringTheDeliveryIsNotCalled) {
+    inFreshProcess([] {
+        struct Removing : ConsumerConfigHandler {
+            explicit Removing(ListeningApplication& application) : app(application) { m_wantsOptions = true; }
+            void onOptionsChanged(const std::string&, int, const std::string&, int, List, std::string) override {
+                ++calls;
+                app.link->unregisterHandler("display", "", &app.consumer);
+            }
+            ListeningApplication& app;
+            int calls = 0;
+        };
+        ListeningApplication app;
+        Removing removing(app);
+        // Registered for the attribute, so it is called before app.consumer, which has the node.
+        app.link->registerHandler("display", "brightness", &removing);
+        auto ntfy = optionsNtfy({"day"});
+
+        app.transport.deliver(ntfy);
+
+        EXPECT_EQ(removing.calls, 1);
+        EXPECT_TRUE(app.log.empty());
     });
 }
 
@@ -113,8 +175,7 @@
         PlatformCfgService stranger(0, "", "");
         stranger.setPbInterface(&app.transport);
         stranger.registerHandler("display", "", &app.consumer);
-        auto ntfy = about<ConfigIF::OptionsChangedNtfy>(steps);
-        ntfy.add_option("day");
+        auto ntfy = optionsNtfy({"day"});
 
         PlatformCfgService::optionsChangedHandler(ntfy, nullptr, &stranger);
         PlatformCfgService::optionsChangedHandler(ntfy, nullptr, nullptr);
